Several checks in the run outcome tests can pass although the behaviour they are meant to pin down is wrong. An empty failure reason can match a blank log line. An iteration limit message is accepted whatever follows its second number. A connectivity search that runs out of memory looks like a correctly cut path. A run with an unused bad material needs only to converge, whatever current it reports. Please make these checks fail in such situations, and tie each failing board's reason to the text its case expects, so that a green result means something. Program behaviour stays as it is.

The weakness is the same in several tests: a check asks for a condition that a wrong result also satisfies. Nothing here suggests that the engine misbehaves. The fault is in the test logic, so the engine's results and texts stay as they are, and the work is to make each check tell the right outcome from the wrong ones that look like it.

The first case is `expect_failure_lines`. It looks for the first "Simulation failed/aborted" line and compares the line before it with `outcome.failure_reason`. Take a run that leaves the reason empty and logs a blank line followed by "Simulation failed/aborted". Then `at` is 1, `lines[0]` is an empty string, and the comparison holds although the user gets no explanation. I want the helper to reject an empty reason before it searches. I also want it to count the reason in the log and expect exactly one occurrence, because `run_analysis` is documented to log one line that says why. `std::count` does this directly and needs the `<algorithm>` header.

The second case is the iteration limit message. The present check calls `std::sscanf` with a format ending in "(%lg needed)." and expects 2. The return value of `sscanf` counts conversions only, so literal text after the last conversion does not affect it. The ending therefore looks checked but is not.

As an example, take the reason "Error! Iteration limit of 1 passed at a relative residual of 0.5 (2e-15 of the start)". Today `reached` becomes 0.5, `needed` becomes 2e-15, the call returns 2 and the assertion passes, although the word "needed" never appears. With a `%n` after the full stop, the position is stored only when the whole sentence matches. In this example it keeps its start value of 0, so the new check fails. For a reason with the correct ending, the stored position is above 0 and the check passes.

I put this reading into a small helper, `read_limit_reason`, instead of extending the call where it stands, because the table of boards needs it too. Its failure branch checks that `iterations` is -1 and calls `expect_failure_lines`, but it never compares the reason with what the row expects. For rows with a `logged` text I compare the reason with that text. For an iteration limit row without such a text I read the reason with the helper, using the limit from the row's own settings. The helper reads the limit as a third number, so a message that names a different limit is rejected as well.

The numbers need some care. In the table I ask only that the residual reached is above the one needed, since a conjugate-gradient residual need not fall at every step and a bound of 1 would not be safe for every limit. The existing bound of 1 in the dedicated limit test stays. There I add that `needed` is above 0: a message that printed 0 as the needed value would satisfy `reached > needed` for any positive residual and tell the user nothing. The fixture's cutoff is positive, so the needed ratio should be positive too.

The success branch of the table has a smaller gap of the same kind. It looks for the "  Effective DC resistance" line but does not notice a log that also says the simulation failed. A run that reports both contradicts itself, so I expect the failure line to be absent there.

The third case is the settings entry that must succeed although an unused material has a conductivity that is not a number. It checks `outcome.converged` and moves on. `converged` only says that the iteration count is not negative, so a supply current of NaN would pass. The board is two rows of source, copper and sink, and the fixture gives square pixels, 1 V and 58 MS/m for the materials in use. Each row is two link conductances `g` in series and carries g / 2, so the supply current is `g` and the resistance is 1 / g.

With the fixture's layer thickness, `g` is about 1975 S, so the expected current is about 1975 A. Under the present line a NaN current passes, while `EXPECT_NEAR` fails for it at any tolerance. I use a relative tolerance of 1e-12, which leaves room for rounding. I compute `g` from `settings.layer_thickness_m` instead of writing the number down, so the expectation follows the fixture.

The last case is the cut serpentine. The present line calls `find_connectivity` and looks only at `connected`. That field starts as false, and `complete` is false when the fill runs out of memory. A fill that gave up therefore gives the same answer as one that found the cut. Keeping the result and asserting `complete` first separates the two.

Once the second result is kept, the marks can pin down what the cut does. The cell at (1000, 1000) lies on a copper row, since 1000 is a multiple of 4. Removing it leaves one part with the source and the other with the sink, so both are still joined to a pad. The three islands and their 6 pixels must not change, the cut cell must have mark 0, and the number of `joined_to_pad` cells must fall by exactly one. A fill that marked the far half as an island would fail here, while today it passes. I also compare the count of `in_island` marks with `island_pixels`, which ties the two outputs of the same fill together.

I considered making the helpers return booleans that every caller must assert, but `expect_failure_lines` already reports through its own assertions with the case name, and changing that would touch every call for no gain. The number reader returns a boolean because its callers differ: the limit test must stop when the numbers are missing, while the table should go on to its next board. What remains to confirm in a run is the exact ending of the limit sentence, which the present format string already spells out without enforcing it.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -48,16 +49,30 @@
 
 class RunOutcomes : public fixture::MultigridTest {};
 
-// The log of a failed run: the reason, then "Simulation failed/aborted";
-// no figure of the report.
+// Reads the two relative residuals from the reason of a run that passed the
+// given iteration limit. sscanf counts the numbers whatever text follows the
+// last one; %n is stored only when the sentence matches to its full stop.
+bool read_limit_reason(const std::string& reason, int limit, double& reached, double& needed) {
+    int named_limit = -1, sentence_length = 0;
+    const int numbers = std::sscanf(
+        reason.c_str(), "Error! Iteration limit of %d passed at a relative residual of %lg (%lg needed).%n",
+        &named_limit, &reached, &needed, &sentence_length);
+    return numbers == 3 && named_limit == limit && sentence_length > 0;
+}
+
+// The log of a failed run: the reason, logged once and not empty, then
+// "Simulation failed/aborted"; no figure of the report.
 void expect_failure_lines(const RunOutcome& outcome, const std::vector<std::string>& lines,
                           const std::string& what) {
+    // An empty reason would match a blank line of the log.
+    ASSERT_FALSE(outcome.failure_reason.empty()) << what;
     std::size_t at = 0;
     while (at < lines.size() && lines[at] != "Simulation failed/aborted")
         ++at;
     ASSERT_LT(at, lines.size()) << what;
     ASSERT_GE(at, 1u) << what;
     EXPECT_EQ(lines[at - 1], outcome.failure_reason) << what;
+    EXPECT_EQ(std::count(lines.begin(), lines.end(), outcome.failure_reason), 1) << what;
     for (const char* figure :
          {"  Total supply current", "  Effective DC resistance", "  Peak current density"})
         EXPECT_FALSE(has_line_starting(lines, figure)) << what << ": " << figure;
@@ -148,8 +163,20 @@
                 EXPECT_GT(outcome.resistance, 0.0) << what;
                 EXPECT_GT(outcome.peak_current_density, 0.0) << what;
                 EXPECT_TRUE(has_line_starting(lines, "  Effective DC resistance")) << what;
+                EXPECT_FALSE(log.contains("Simulation failed/aborted")) << what;
             } else {
                 EXPECT_EQ(outcome.iterations, -1) << what;
+                // The reason itself says what the case expects, not just some
+                // line of the log; the text of a passed limit holds numbers.
+                if (c.logged) {
+                    EXPECT_EQ(outcome.failure_reason, c.logged) << what;
+                } else if (c.failure == RunFailure::IterationLimit) {
+                    const int limit = static_cast<int>(settings.max_iterations);
+                    double reached = 0, needed = 0;
+                    EXPECT_TRUE(read_limit_reason(outcome.failure_reason, limit, reached, needed))
+                        << what << ": " << outcome.failure_reason;
+                    EXPECT_GT(reached, needed) << what;
+                }
                 expect_failure_lines(outcome, lines, what);
             }
         }
@@ -187,12 +214,8 @@
             << outcome.failure_reason;
         // The relative residual reached lies between the one needed and 1.
         double reached = 0, needed = 0;
-        ASSERT_EQ(
-            std::sscanf(outcome.failure_reason.c_str(),
-                        "Error! Iteration limit of 1 passed at a relative residual of %lg (%lg needed).",
-                        &reached, &needed),
-            2)
-            << outcome.failure_reason;
+        ASSERT_TRUE(read_limit_reason(outcome.failure_reason, 1, reached, needed)) << outcome.failure_reason;
+        EXPECT_GT(needed, 0.0);
         EXPECT_GT(reached, needed);
         EXPECT_LT(reached, 1.0);
         // The advice names the other solver only to a run of the plain one.
@@ -261,6 +284,12 @@
         const RunOutcome outcome = state.analyse(image, settings, SolverKind::ConjugateGradient);
         if (!c.reason) {
             EXPECT_TRUE(outcome.converged) << c.what;
+            EXPECT_EQ(outcome.failure, RunFailure::NoFailure) << c.what << ": " << outcome.failure_reason;
+            // Two chains source - copper - sink side by side, in square pixels:
+            // the conductivity of the unused material reaches neither figure.
+            const double g = 58e6 * settings.layer_thickness_m;
+            EXPECT_NEAR(outcome.supply_current, g, 1e-12 * g) << c.what;
+            EXPECT_NEAR(outcome.resistance, 1 / g, 1e-12 / g) << c.what;
             continue;
         }
         EXPECT_EQ(outcome.failure, RunFailure::InvalidSettings) << c.what;
@@ -334,8 +363,18 @@
     EXPECT_EQ(marks[cell(size - 2, size - 1)], joined_to_pad);
     EXPECT_EQ(marks[cell(701, 2)], in_island);
     EXPECT_EQ(marks[cell(1100, 10)], 0);
-
-    // A cut in a middle row: the source no longer reaches the sink.
+    EXPECT_EQ(std::count(marks.begin(), marks.end(), in_island), found.island_pixels);
+    const auto joined = std::count(marks.begin(), marks.end(), joined_to_pad);
+
+    // A cut in a middle row: the source no longer reaches the sink. Each part
+    // keeps its pad, so only the cut cell loses its mark and the islands stay.
     classes[cell(size / 2, 1000)] = Substrate;
-    EXPECT_FALSE(find_connectivity(g, classes.data(), conducts).connected);
-}
+    const Connectivity cut = find_connectivity(g, classes.data(), conducts, &marks);
+    // A fill that ran out of memory would leave `connected` false as well.
+    ASSERT_TRUE(cut.complete);
+    EXPECT_FALSE(cut.connected);
+    EXPECT_EQ(cut.islands, 3);
+    EXPECT_EQ(cut.island_pixels, 6);
+    EXPECT_EQ(marks[cell(size / 2, 1000)], 0);
+    EXPECT_EQ(std::count(marks.begin(), marks.end(), joined_to_pad), joined - 1);
+}
